When several devices of our interface class are attached to a Windows machine, the backend settles on the first one whose device path opens. If the "\PIPE01" data pipe of that device then refuses to open, `OpenPipe` returns null, even though another attached device might work perfectly well. Please make the backend move on to the next attached device in that case and use the first one whose data pipe really opens. `OpenPipe` should still return null when no attached device offers a usable pipe, and a setup with one working device should behave as it does today.

Opening the data pipe today takes two separate steps. `FindDevice` walks the members of the interface class and stops at the first one whose path opens with `CreateFileW`, handing that path back through `devicePath`. `OpenPipe` then appends `\PIPE01` to the path, opens the result with `FILE_FLAG_OVERLAPPED`, and returns null if that second open fails.

The weakness lies in where the search ends. `found` becomes true as soon as the probe on the device path succeeds, but that probe says nothing about the data pipe, which is what the caller actually needs. By the time `OpenPipe` learns that the pipe does not open, the device list is already destroyed and nothing remembers which member to try next. One device in a bad state can therefore hide a working one that comes after it in the enumeration.

The remedy is to make the open pipe itself the criterion of the search. I put both opens into one helper, `OpenDataPipe`, which takes a device path and returns either the overlapped pipe handle or `INVALID_HANDLE_VALUE`. The enumeration becomes `FindDataPipe`, which keeps going while its `pipe` variable is still `INVALID_HANDLE_VALUE`. `OpenPipe` is then left with checking the handle and passing it to `MakeOverlappedPipe`.

I considered letting `FindDevice` take a start index, so that `OpenPipe` could call it again after a failure. That would build a fresh device list for each attempt, and an index taken from one list need not mean the same device in the next if something is plugged in or removed in between. Collecting all paths that open into a vector would avoid that problem, but it would probe devices that are never used. Opening the pipe inside the loop needs neither and stops at the first success.

I keep the probe on the plain device path, although opening `\PIPE01` might seem to make it redundant. Today a member whose own path does not open is passed over, and I have no reason to change which devices qualify at that step. The probe handle is still closed before the pipe is opened, and the access rights, share modes and flags of both opens stay as they are.

Two attached devices show the difference. Suppose the path of device A opens but A's `\PIPE01` does not, while both opens succeed for device B, which is enumerated second. At present `FindDevice` returns true with A's path, the pipe open yields `INVALID_HANDLE_VALUE`, and `OpenPipe` returns null. With the new search, `OpenDataPipe` returns `INVALID_HANDLE_VALUE` for A, the loop advances from index 0 to index 1, and B's pipe handle goes to `MakeOverlappedPipe`. If B is the only device attached, both versions open its path and then its pipe, and the result is the same.

Handle ownership needs some care. The string for the pipe path is built before the pipe is opened, so an allocation failure there cannot leak a pipe handle. The loop ends as soon as `pipe` is valid, so a handle that was opened is never overwritten by a later member. The device list is now still alive while the pipe is being opened, which is harmless because it is released right after the loop. A null from `MakeOverlappedPipe` does not resume the search: that function returns null when its event cannot be made, which is no fault of the device, and it closes the handle itself.

`Backend` promises null when there is no device or its pipe does not open, and that contract still holds, now after the later members have had their turn within the `kMaxMembers` bound. `MakeOverlappedPipe` keeps its signature, so the Windows tests that hand it a pipe handle directly are unaffected. A test of the search itself would need at least two members of the class, the first with a pipe that refuses to open. It should pin down that the second member's pipe is returned, and that the result is null when both pipes refuse.

@@ -1,6 +1,7 @@
 // Windows backend: the device interface of class
 // {93FE956F-8CDD-4F10-863C-959D41B8BBDA}, found through SetupAPI; its
-// "\PIPE01" data pipe takes overlapped 592-byte writes.
+// "\PIPE01" data pipe takes overlapped 592-byte writes. With several devices
+// attached, the first one whose data pipe opens is used.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -65,15 +66,32 @@
   OVERLAPPED overlapped_{};
 };
 
-// The probe: the path of the first member of the class that opens.
-bool FindDevice(std::wstring& devicePath) {
+// Opens the data pipe of the device at devicePath; INVALID_HANDLE_VALUE when the device or its
+// pipe does not open.
+HANDLE OpenDataPipe(const std::wstring& devicePath) {
+  // A member counts only if its own path opens. This handle is closed again at once, since all
+  // writes go to the data pipe.
+  HANDLE probe = CreateFileW(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  CloseHandle(probe);
+  // The data pipe is a sub-path of the device interface path, opened overlapped so that each
+  // write can be bounded in time.
+  const std::wstring pipePath = devicePath + L"\\PIPE01";
+  return CreateFileW(pipePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The search: the data pipe of the first member of the class whose pipe opens, or
+// INVALID_HANDLE_VALUE. The caller owns the handle.
+HANDLE FindDataPipe() {
   // DIGCF_PRESENT keeps only devices attached now.
   HDEVINFO set = SetupDiGetClassDevsW(&kInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return false;
-  bool found = false;
+  if (set == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  HANDLE pipe = INVALID_HANDLE_VALUE;
   // kMaxMembers only bounds members that keep failing with other errors, since the end of the list
   // breaks out at once.
-  for (DWORD i = 0; i < kMaxMembers && !found; ++i) {
+  for (DWORD i = 0; i < kMaxMembers && pipe == INVALID_HANDLE_VALUE; ++i) {
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof(iface);
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kInterfaceClass, i, &iface)) {
@@ -90,18 +108,11 @@
     // cbSize must be the size of the fixed structure, not of the whole buffer.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, size, nullptr, nullptr)) continue;
-    devicePath = detail->DevicePath;
-    // A member counts only if its path opens. This handle is closed again at once, and OpenPipe
-    // later opens the data pipe with overlapped I/O.
-    HANDLE probe = CreateFileW(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-      CloseHandle(probe);
-      found = true;
-    }
+    // On failure pipe stays invalid, so the loop goes on to the next member.
+    pipe = OpenDataPipe(detail->DevicePath);
   }
   SetupDiDestroyDeviceInfoList(set);
-  return found;
+  return pipe;
 }
 
 }  // namespace
@@ -129,13 +140,7 @@
 class DeviceInterfaceBackend : public Backend {
  public:
   std::unique_ptr<Pipe> OpenPipe() override {
-    std::wstring devicePath;
-    if (!FindDevice(devicePath)) return nullptr;
-    // The data pipe is a sub-path of the device interface path, opened overlapped so that each
-    // write can be bounded in time.
-    devicePath += L"\\PIPE01";
-    HANDLE pipe = CreateFileW(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE pipe = FindDataPipe();
     if (pipe == INVALID_HANDLE_VALUE) return nullptr;
     return MakeOverlappedPipe(pipe);
   }
